The length reader spells out the same small steps several times. The '/' and denominator, with the zero check, are read in two separate functions. The units cm, km and mm each have their own branch for the closing 'm', and three branches of the inches part after a foot sign each look for a closing inch sign. A correction to one copy can easily miss the others. Each of these rules should be written once, so that the reader is easier to follow and change. Every text must still give the same length and the same success or error result.

LengthScan walks through the text with the pointer p_ and records problems in error_. Most of its steps have the same form: look at one character and, if it is the expected one, move past it. The present code writes that form by hand each time, as a comparison followed by ++p_, sometimes in one line and sometimes as a small block. The grammar of a length is simple, but it is hard to see behind this pointer handling.

The clearest duplication is in the fractions. ReadFraction reads a numerator, checks for '/', steps over it, reads a denominator, refuses zero and skips the digits. ReadDenominator repeats everything from the step over '/' onwards, with the same zero check and the same two error lines. The one real difference is that ReadFraction verifies the '/' itself, while ReadDenominator steps forward unconditionally and trusts its caller to have checked.

That trust is also the one thing that prevents ReadFraction from simply calling ReadDenominator at the place where it expects the '/'. I therefore let ReadDenominator check the '/' itself and treat a missing one as an error. ReadFraction then becomes: read the numerator, skip its digits, let ReadDenominator divide it, and add the quotient to sum. A caller that has already seen the '/' gets the same result as before, because the check then always succeeds.

Inside ReadDenominator, a missing '/' and a zero denominator can share one path. Both set error_ and return false today, and neither touches the number being built. I give the denominator the value 0 when the '/' is absent, so the existing zero check covers both cases. A short comment has to say so, because otherwise the conditional looks like an accident.

For the single-character steps I add a private member, Accept, which moves past a given character and says whether it was there. A free function next to SkipDigits would also be possible, but it would have to take the pointer by reference or return both a pointer and a flag. As a member it works on p_ directly, and it is short enough to stand in the class body, as Complete does. ReadNumber benefits as well: the optional '-' becomes one call, and point_ takes the answer for '.' directly. Since point_ starts as false, assigning it has the same effect as setting it only when the point is found.

In ReadUnit, the cases 'c' and 'k' are identical except for the factor, and the millimetre branch under 'm' is the same again. I move that rule into ReadPrefixedMetre, which takes the factor, multiplies value_ when an 'm' follows and otherwise sets error_. A table of suffixes and factors would be an alternative. However, the switch also has to handle the foot sign, which leads into the inches, and the mile, which has three spellings. A table would cover only some of the cases and leave two mechanisms side by side.

The mile branch needs care, because its optional letters are nested: 'e' is accepted only after 'l'. Writing it as an Accept of 'l' that guards an Accept of 'e' keeps this. The text "mi" stops after the 'i', "mil" after the 'l' and "mile" after the 'e', while in "mie" the 'e' stays unread. Complete requires the scan to stand at the terminating zero, so "mie" is still refused. The check for a bare 'm' at the end of the text must stay first, since otherwise plain metres would reach ReadPrefixedMetre and be reported as an error.

In ReadInchesAfterFeet, the closing inch sign is handled in four places: once directly after the number, and once each after the decimals, after the whole-and-fraction part and after the plain fraction. I move it behind the chain, so that the branches only read what comes before the sign. The final branch then has to let both '"' and the end of the text pass, because the sign no longer has a branch of its own. Any other character there still sets error_, and the inches read so far are still added, as they are today.

A failed fraction must keep skipping both the sign and the addition. Today this is the job of the variable ok, and I keep it, with an early return when it is false. Take the text 5'6-1/0. At present the inches start as 6, the '-' counts as a separator, the numerator is 1 and the denominator is 0. ReadFraction sets error_ and returns false, so value_ keeps only the five feet, about 1.524 metres. Under the new lines ReadDenominator makes that refusal and ReadFraction passes it on, so value_ is the same and the text is still refused.

A valid text shows the other path. For 5'6-1/2" the present lines add 1 / 2 to 6, step over the inch sign and add 6.5 inches to the five feet, about 1.6891 metres in total. The new lines divide the numerator 1 by 2 inside ReadDenominator, add the quotient 0.5 to the 6 in ReadFraction, and accept the inch sign after the chain. The float operations are the same and come in the same order, so I expect no difference in rounding.

The exact value matters even when a text is refused, because S3dLinearIn leaves in metres what was read and its message shows that length. An equivalent return code alone is therefore not enough. The comment on ReadDenominator also has to change, because it names only the zero denominator as a reason for false. The comment above ReadInchesAfterFeet stays correct, since the texts it describes are accepted as before.

The existing tests already compare accepted and refused texts in several units, and they should pass without changes. The cases most worth pinning down are those where the shared steps meet: 5'6-1 without a '/', 5'3/4 with and without the inch sign, 5'6.5", the three spellings of the mile, and a 'c' or 'k' followed by something other than 'm'. For the refused texts a test should compare the remaining metres as well as the result 0, because a misplaced early return would show up there first.

@@ -47,13 +47,23 @@
   bool Complete() const { return !error_ && *p_ == '\0' && std::isfinite(value_); }
 
  private:
+  // Steps over `c` when the scan stands at it; false when it does not.
+  bool Accept(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
   void ReadNumber();
   // numerator '/' denominator, after a separator; false on an error (no '/',
   // a zero denominator).
   bool ReadFraction(float& sum);
-  // '/' denominator: `quotient` divided by it; false on a zero denominator.
+  // '/' denominator: `quotient` divided by it; false on an error (no '/', a
+  // zero denominator).
   bool ReadDenominator(float& quotient);
   void ReadUnit();
+  // The 'm' after a prefix letter ("cm", "km", "mm"), a unit of `factor`
+  // metres; anything else there is an error.
+  void ReadPrefixedMetre(float factor);
   void ReadInchesAfterFeet();
 
   const char* p_;
@@ -84,36 +94,23 @@
   negative_ = std::signbit(number);
   value_ = std::fabs(number);
   if (negative_) ++p_;
-  if (*p_ == '-') ++p_;
-  p_ = SkipDigits(p_);
-  if (*p_ == '.') {
-    point_ = true;
-    ++p_;
-  }
+  Accept('-');
+  p_ = SkipDigits(p_);
+  point_ = Accept('.');
   p_ = SkipDigits(p_);
 }
 
 bool LengthScan::ReadFraction(float& sum) {
-  const float numerator = NumberAt(p_);
-  p_ = SkipDigits(p_);
-  if (*p_ != '/') {
-    error_ = true;
-    return false;
-  }
-  ++p_;
-  const float denominator = NumberAt(p_);
-  if (denominator == 0) {
-    error_ = true;
-    return false;
-  }
-  sum += numerator / denominator;
-  p_ = SkipDigits(p_);
+  float fraction = NumberAt(p_);
+  p_ = SkipDigits(p_);
+  if (!ReadDenominator(fraction)) return false;
+  sum += fraction;
   return true;
 }
 
 bool LengthScan::ReadDenominator(float& quotient) {
-  ++p_;
-  const float denominator = NumberAt(p_);
+  // A missing '/' is refused as a zero denominator is.
+  const float denominator = Accept('/') ? NumberAt(p_) : 0;
   if (denominator == 0) {
     error_ = true;
     return false;
@@ -142,41 +139,31 @@
         ReadInchesAfterFeet();
       break;
     case 'c':
-      if (*p_ == 'm') {
-        ++p_;
-        value_ *= scp3d::kMetresPerCentimetre;
-      } else {
-        error_ = true;
-      }
+      ReadPrefixedMetre(scp3d::kMetresPerCentimetre);
       break;
     case 'k':
-      if (*p_ == 'm') {
-        ++p_;
-        value_ *= scp3d::kMetresPerKilometre;
-      } else {
-        error_ = true;
-      }
+      ReadPrefixedMetre(scp3d::kMetresPerKilometre);
       break;
     case 'm':
       if (*p_ == '\0') break;  // metres
-      if (*p_ == 'i') {        // "mi", "mil", "mile"
-        ++p_;
-        if (*p_ == 'l') {
-          ++p_;
-          if (*p_ == 'e') ++p_;
-        }
+      if (Accept('i')) {       // "mi", "mil", "mile"
+        if (Accept('l')) Accept('e');
         value_ *= scp3d::kMetresPerMile;
-      } else if (*p_ == 'm') {
-        ++p_;
-        value_ *= scp3d::kMetresPerMillimetre;
       } else {
-        error_ = true;
+        ReadPrefixedMetre(scp3d::kMetresPerMillimetre);
       }
       break;
     default:
       error_ = true;
       break;
   }
+}
+
+void LengthScan::ReadPrefixedMetre(float factor) {
+  if (Accept('m'))
+    value_ *= factor;
+  else
+    error_ = true;
 }
 
 // The inches after the foot sign: a number, then the end, the inch sign, its
@@ -187,22 +174,19 @@
   float inches = NumberAt(p_);
   p_ = SkipDigits(p_);
   bool ok = true;
-  if (*p_ == '"') {
-    ++p_;
-  } else if (*p_ == '.') {
-    p_ = SkipDigits(p_ + 1);
-    if (*p_ == '"') ++p_;
+  if (Accept('.')) {
+    p_ = SkipDigits(p_);
   } else if (const int separator = SeparatorAt(p_)) {
     p_ += separator;
     ok = ReadFraction(inches);
-    if (ok && *p_ == '"') ++p_;
   } else if (*p_ == '/') {
     ok = ReadDenominator(inches);
-    if (ok && *p_ == '"') ++p_;
-  } else if (*p_ != '\0') {
+  } else if (*p_ != '"' && *p_ != '\0') {
     error_ = true;
   }
-  if (ok) value_ += inches * scp3d::kMetresPerInch;
+  if (!ok) return;
+  Accept('"');
+  value_ += inches * scp3d::kMetresPerInch;
 }
 
 void ShowConversionError(const char* text, float metres) {
